The JSON for a full run record and for the short run summary is written as two separate lists. The six keys that the summary shares with the record are typed out in both, and every line decides for itself how its value is written. A renamed key or a forgotten null rule in one list would leave the two forms disagreeing without any build error. Name the shared keys once, and settle in one place how a column's value is written, so that an enum column without a wire name fails to build. The JSON that clients receive must stay exactly the same, key order included.

Both run overloads of `to_json` build their result from a literal list of pairs. The `RunRecord` overload writes fourteen columns, followed by `report`, `diagnosis` and `next_recommendation`. The `RunSummary` overload writes six columns: `started_at`, `finished_at`, `status`, `companies_checked`, `jobs_found` and `new_count`. All six also appear in the record's list, under the same keys and read from members of the same names.

So the agreement between the two forms rests on two hand-typed lists. If someone renames `new_count` in one of them, or mistypes it, the code still compiles and a client sees two names for one figure. Nothing in the lines says that the keys are meant to match.

The second weakness is that each line chooses its own conversion. Twelve lines of the record and five of the summary call `or_null`, the status lines call `status_name`, and `id` is passed as it is. The choice follows entirely from the member's type, yet the author of each new line has to remember it. Forgetting the name function is the worst case: by default nlohmann::json serializes a bare enum as its underlying integer, so a status would go out as 1 instead of "done", and the compiler would accept it.

I want two things, then: the shared keys written once, and the conversion picked by type. A column can be described as a key plus a pointer to member, which I call `Column`. A tuple of columns is then a list that the compiler can walk, with the type of every member still known. A plain array would not do, because `id`, `status`, the optional strings and the optional counts all have different types.

The shared columns become variable templates over the row type, because `RunRecord` and `RunSummary` are unrelated structs that merely have members of the same names. `&Run::new_count` resolves in each of them, and if one struct lost that member, the build would stop at the shared list.

The order needs care. The record puts `status` before the two times, while the summary puts it after them. One shared block of six columns would therefore reorder one of the two objects, and `ordered_json` makes that order part of the output. I split the shared columns into three groups, `StatusColumn`, `TimeColumns` and `TotalColumns`, and let each overload join them with `std::tuple_cat` in its own order. The columns that only the record has stay spelled out in the record's overload.

For the conversion I turn `status_name` into an overload of `wire_value` and add two more, one for `std::int64_t` and one for any `std::optional`, which forwards to `or_null`. A scoped enum converts to none of these parameter types, so a column holding an enum without its own overload does not compile. A catch-all template would be shorter, but it would let such an enum through to the JSON library as a number, which is exactly the slip I want the compiler to catch.

A simpler route would be a pair of function templates that assign the shared keys into an object, for instance one for the times and one for the totals. That would remove the double spelling, but each assignment would still choose between `or_null` and a name function by hand. The column lists cost some template machinery, and a mistake in them produces a longer compiler message. I accept that, since the machinery is one small struct and one function, `columns_json`, and the lists themselves remain easy to read.

`report`, `diagnosis` and `next_recommendation` stay outside the lists. None of them is a member copied to the wire: `report` is decoded from `report_json`, and the other two come from `scan::diagnose`. They are assigned after the columns, in the same order as today. The diagnosis is still computed once and copied into both keys, so the comment above it remains true.

Take a record with `id` 42, no `trigger`, status `done`, a `started_at` of "2024-05-01T08:00:00", no `finished_at`, `companies_checked` 12, `jobs_found` 3 and `new_count` 0. The present lines start the object with `"id":42,"trigger":null,"status":"done","started_at":"2024-05-01T08:00:00","finished_at":null,"companies_checked":12,"jobs_found":3,"new_count":0`. With the lists, the tuple holds `id` and `trigger`, then the status, then the times, then the totals, so the object starts with the same text.

A summary with the same values gives `{"started_at":"2024-05-01T08:00:00","finished_at":null,"status":"done","companies_checked":12,"jobs_found":3,"new_count":0}` both ways. The zero matters in both examples: `or_null` tests whether the optional holds a value, not whether that value is zero, so 0 stays 0 and only an empty optional becomes null. The new overload forwards to the same function and keeps that distinction.

`columns_json` starts from `Json::object()` and assigns the keys through a comma fold, which evaluates from left to right, so the order of the tuple is the order of insertion. The key is a `std::string_view` and is converted to `std::string` for the lookup, which the JSON library accepts as an object key in any release. I also give `Column` an explicit deduction guide, because not every C++20 compiler deduces template arguments for aggregates by itself.

Callers need no change, because the signatures of both overloads stay as they are. The shell endpoint assigns the result of `to_json` to `last_scan`, and it keeps receiving an object with the same contents. `status_name` is local to this source file, and its two uses are the status lines in the two lists, so renaming it affects no other file. The comment at the top of the file should mention the lists, since they are now where a reader looks for the keys.

A test should pin the serialized text of both forms rather than look up single keys, because a lookup would miss a change of order. One record with every optional set and one with all of them empty cover the null rule, and the summary deserves the same pair. A check that `diagnosis` and `next_recommendation` are equal and come last, after `report`, covers the part that is still assigned by hand. The build failure for an enum without an overload is a compile-time property, so I would leave it to the comment beside the overloads.

@@ -1,9 +1,11 @@
 /*
  * Turns scan runs, run summaries and diagnoses into ordered JSON for the API, and parses the run
  * reference taken from a request path. Each enum is mapped to a fixed name by a switch, with a
- * default name after the switch for a value no case names. A run record's JSON asks scan::diagnose
- * once and places that one diagnosis object under both "diagnosis" and "next_recommendation". The
- * stored report text is decoded back into an object that keeps its original key order.
+ * default name after the switch for a value no case names. The columns of a run record and of a run
+ * summary are written from lists of keys and members, and the keys the two share are named once. A
+ * run record's JSON asks scan::diagnose once and places that one diagnosis object under both
+ * "diagnosis" and "next_recommendation". The stored report text is decoded back into an object that
+ * keeps its original key order.
  */
 #include "api/scan_report.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace huntloom::api {
 
@@ -22,7 +27,36 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string_view status_name(scan::RunStatus status)
+// One key of a wire object and the member its value is read from.
+template <class Row, class Value> struct Column
+{
+    std::string_view key;
+    Value Row::*member;
+};
+
+template <class Row, class Value> Column(std::string_view, Value Row::*) -> Column<Row, Value>;
+
+// The columns that a run record and a run summary share, named here once for both. They come in
+// three groups because the record puts the status before the times and the summary puts it after.
+template <class Run>
+constexpr auto StatusColumn = std::tuple{Column{"status", &Run::status}};
+
+template <class Run>
+constexpr auto TimeColumns = std::tuple{
+    Column{"started_at", &Run::started_at},
+    Column{"finished_at", &Run::finished_at},
+};
+
+template <class Run>
+constexpr auto TotalColumns = std::tuple{
+    Column{"companies_checked", &Run::companies_checked},
+    Column{"jobs_found", &Run::jobs_found},
+    Column{"new_count", &Run::new_count},
+};
+
+// The wire_value overloads give a column's value its wire form, chosen by the member's type. An
+// enum needs an overload of its own: a column of an enum that has none does not compile.
+std::string_view wire_value(scan::RunStatus status)
 {
     switch (status) {
     case scan::RunStatus::running:
@@ -34,6 +68,16 @@
     }
     // Reached only by a value outside the named enumerators, which is then reported as "running".
     return "running";
+}
+
+std::int64_t wire_value(std::int64_t number)
+{
+    return number;
+}
+
+template <class Value> Json wire_value(const std::optional<Value>& value)
+{
+    return or_null(value);
 }
 
 std::string_view diagnosis_name(scan::RunDiagnosisId id)
@@ -71,6 +115,19 @@
     return decoded && decoded->is_object() ? std::move(*decoded) : Json::object();
 }
 
+// An object with one key per column, in the order of the list.
+template <class Row, class... Value>
+Json columns_json(const Row& row, const std::tuple<Column<Row, Value>...>& columns)
+{
+    Json out = Json::object();
+    std::apply(
+        [&](const auto&... column) {
+            ((out[std::string(column.key)] = wire_value(row.*column.member)), ...);
+        },
+        columns);
+    return out;
+}
+
 } // namespace
 
 std::optional<RunRef> parse_run_ref(std::string_view text)
@@ -123,37 +180,33 @@
 {
     // Computed once, then copied into both keys below, so the two keys always hold equal objects.
     Json diagnosis = to_json(scan::diagnose(run));
-    return Json{
-        {"id", run.id},
-        {"trigger", or_null(run.trigger)},
-        {"status", status_name(run.status)},
-        {"started_at", or_null(run.started_at)},
-        {"finished_at", or_null(run.finished_at)},
-        {"companies_checked", or_null(run.companies_checked)},
-        {"jobs_found", or_null(run.jobs_found)},
-        {"new_count", or_null(run.new_count)},
-        {"needs_review_count", or_null(run.needs_review_count)},
-        {"companies_planned", or_null(run.companies_planned)},
-        {"sources_successful", or_null(run.sources_successful)},
-        {"sources_temporary", or_null(run.sources_temporary)},
-        {"sources_skipped", or_null(run.sources_skipped)},
-        {"strong_match_count", or_null(run.strong_match_count)},
-        {"report", stored_report(run.report_json)},
-        {"diagnosis", diagnosis},
-        {"next_recommendation", diagnosis},
-    };
+    using Run = scan::RunRecord;
+    constexpr auto columns = std::tuple_cat(
+        std::tuple{Column{"id", &Run::id}, Column{"trigger", &Run::trigger}},
+        StatusColumn<Run>,
+        TimeColumns<Run>,
+        TotalColumns<Run>,
+        std::tuple{
+            Column{"needs_review_count", &Run::needs_review_count},
+            Column{"companies_planned", &Run::companies_planned},
+            Column{"sources_successful", &Run::sources_successful},
+            Column{"sources_temporary", &Run::sources_temporary},
+            Column{"sources_skipped", &Run::sources_skipped},
+            Column{"strong_match_count", &Run::strong_match_count},
+        });
+    Json out = columns_json(run, columns);
+    out["report"] = stored_report(run.report_json);
+    out["diagnosis"] = diagnosis;
+    out["next_recommendation"] = diagnosis;
+    return out;
 }
 
 Json to_json(const scan::RunSummary& run)
 {
     // The summary's wire form has no id, no trigger and no counts beyond new_count.
-    return Json{
-        {"started_at", or_null(run.started_at)},
-        {"finished_at", or_null(run.finished_at)},
-        {"status", status_name(run.status)},
-        {"companies_checked", or_null(run.companies_checked)},
-        {"jobs_found", or_null(run.jobs_found)},
-        {"new_count", or_null(run.new_count)}};
+    using Run = scan::RunSummary;
+    constexpr auto columns = std::tuple_cat(TimeColumns<Run>, StatusColumn<Run>, TotalColumns<Run>);
+    return columns_json(run, columns);
 }
 
 } // namespace huntloom::api
